In the launcher, a wrong choice can only be corrected at the confirmation, and there only by choosing again from the sound on/off screen; the language cannot be corrected at all. The install directory screen offers no way back into the setup either, so the player has to press Esc and leave the launcher.

Backspace should go back: from sound on/off to the language, from the sound card to sound on/off, from the confirmation to the sound card, and from the install directory to the language, where the setup starts. Enter and the arrow keys keep their present effect, and the title and language screens go on ignoring Backspace.

Each per-pass routine applies the key in `Inkey`, draws the choice and, on `kKeyEnter`, changes `mode`. Enter is the only key that these routines let change `mode`. Left, Right, Up and Down only alter the choice on the current screen. A player who takes the wrong language and presses Enter is on the sound on/off screen, and both of its exits, `kModeWriteSetup` and `kModeInitSoundIo`, lead further on.

The one backward step today is in `FN_sound_c`, where a set `confirm` leads to `kModeInitSoundOf`. That repeats the sound choices but never reaches the language. It also makes the player pass through sound on/off again just to correct an IRQ. `FN_select` has a single exit, `kModeRun`. The launcher goes straight to that screen when a setup file exists, so a saved setup cannot be redone from there.

Backspace is the natural key, because none of these screens uses it and Esc already ends the launcher. `Inkey` holds the scan code from BIOS interrupt 16h, and the scan code of Backspace is 0x0E. The shared key constants have no name for it, so I define `kKeyBackspace` locally. If another module ever needs the key, the constant can move next to the others.

The mode changes are currently written in two ways. The title, language and sound card screens use `++mode`, which depends on the order of the `Mode` values, while the two-choice screens assign a named mode. A step back cannot be written as a decrement: from `kModeSoundOf`, which is 6, `--mode` gives 5, the entering mode of the same screen. So the target of Backspace has to be named for each screen, and I would rather name the target of Enter beside it.

That leads to a small `Exits` pair and a pure function, `mode_after`, which takes the current mode, the key and the exits. It follows the pattern of `two_way_after` and `option_after`, which compute a value and leave the storing to the caller. The obvious alternative is a second `if` for Backspace in each routine. It would work, but it would keep the dependence on the enum order and repeat the same test on four screens.

The targets have to be entering modes such as `kModeInitLang`, not per-pass modes such as `kModeLanguage`. The per-pass routines draw from whatever picture is in `bscreen`, because `begin_pass` copies it to the work screen. Going directly to `kModeLanguage` would draw the language boxes over the sound picture. The entering routine presumably loads the right picture and fades it in, as it does on the way forward.

For the two-choice screens I put the targets into `TwoWay`: one mode for Enter on the left choice, one for Enter on the right choice, and one for Backspace. `two_way_pass` already computes `left` after applying the key, so it can select the Enter target from the same value that selects the darkened box. The three callers then need no test of their own. This matches the present conditions as long as the choice is 0 or 1, which the comment in `TwoWay` already requires.

Take the sound on/off screen with `no_sound` at 0 and `mode` at 6. Backspace arrives as 0x0E. Today `two_way_after` returns 0, the Enter test fails and `mode` stays 6, so the key has no effect. With the new code `no_sound` is still 0, but `mode` becomes `kModeInitLang`, which is 3. With Enter instead, `left` is false and `mode` becomes `kModeInitSoundIo`, which is 7, both before and after.

On the sound card screen, suppose IRQ option 3 is selected, whose text is "7". Enter stores 7 in `sound_irq` and moves `mode` from 8 to 9 today, and it does the same afterwards, because `kModeInitSoundC` is 9. Backspace now leaves `mode` at 8. Afterwards it gives 5, and `sound_irq`, `sound_dma` and `sound_io` keep the values they had. I move the three assignments into `store_sound_card`, so that the routine shows in one line that only Enter stores them.

The choices themselves need no saving or undoing. They live in the launcher's own variables, and `TwoWay` points at them for exactly this reason. The selected options likewise stay in `sound_menu` when the screen is left. Whether an entering routine resets any of them still has to be checked. If one does, the player sees the starting choice again, which is how the existing return from the confirmation would behave too.

One combination deserves thought: the player confirms a sound card, goes back twice and then chooses no sound. `sound_irq` and the other two still hold the earlier numbers when the setup file is written. That state is not new, because choosing again at the confirmation and then taking no sound produces it today. The writer of the setup line is also given `no_sound`, so it probably leaves the numbers out in that case.

For the install directory I send Backspace to the language screen and not to the confirmation. The player may have arrived there without seeing any setup screen, or after choosing no sound, and in both cases there is no confirmation to return to. The start of the setup is correct in every case. The return itself writes nothing, so pressing Esc before the end of the setup should leave the saved file as it was.

The title and language screens have no choice before them that needs correcting, so their `on_back` names their own per-pass mode. Assigning `kModeTitle` while `mode` already is `kModeTitle` changes nothing, and this avoids a special value for a missing exit. It also gives a held Backspace a safe end: the repeated key can walk from the confirmation to the language screen and stops there.

Tests should run each per-pass routine with its own mode set and `Inkey` at 0x0E, and expect 3 from sound on/off, 5 from the sound card, 7 from the confirmation and 3 from the install directory. The title and language screens should stay at 2 and 4. The sound card case should also check that the three stored numbers are untouched. A second group should pin Enter for both choices of each two-choice screen, and a pass with `Inkey` at 0 should leave `mode` alone.

@@ -1,5 +1,7 @@
 // The choice screens of the launcher: language, sound on or off, the sound
 // card's IRQ, DMA and port, the confirmation and the install directory.
+// Enter takes the choice and goes on. Backspace goes back to correct an earlier
+// choice, on every screen that has one before it.
 #include "launcher/language.h"
 
 #include "launcher/game.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The scan code of Backspace; the other keys are named in tables.h.
+constexpr UBYTE kKeyBackspace = 0x0E;
+
+// The modes that a screen's keys lead to. Another screen is named by its entering mode, never by
+// its per-pass mode, which would draw its boxes over the picture of the screen just left.
+struct Exits {
+    Mode on_enter;
+    Mode on_back; // the screen's own per-pass mode where Backspace does nothing
+};
+
+// Only computes the new mode; the caller stores it. Any other key, or a pass without a key, keeps
+// the current one.
+UWORD mode_after(UWORD current, UBYTE key, const Exits& exits) {
+    switch (key) {
+    case kKeyEnter: return exits.on_enter;
+    case kKeyBackspace: return exits.on_back;
+    default: return current;
+    }
+}
+
 // The two-choice screens: Left takes `left_value`, Right the other; the box of
 // the choice not taken is darkened.
 struct TwoWay {
@@ -24,6 +46,10 @@
     UBYTE left_value;
     const Box* darkened_when_left; // shown while the left choice is taken
     const Box* darkened_when_right;
+    // Enter leads to one of the first two, by the choice taken; Backspace to the third.
+    Mode enter_left;
+    Mode enter_right;
+    Mode back;
 };
 
 // Starting each pass from the whole picture removes the boxes drawn for the previous choice.
@@ -44,6 +70,16 @@
     const bool left = *screen.choice == screen.left_value;
     hilight_box(left ? *screen.darkened_when_left : *screen.darkened_when_right, kDarker);
     end_pass();
+    const Exits exits = {left ? screen.enter_left : screen.enter_right, screen.back};
+    mode              = mode_after(mode, Inkey, exits);
+}
+
+// Stores the number in each selected option's text, not its index: IRQ option 3 is "7" and gives
+// 7. The port texts are read as decimal, so 220 and 240 fit a UBYTE.
+void store_sound_card() {
+    sound_irq = static_cast<UBYTE>(std::atoi(irq_list[sound_menu[0].ElementSelected]));
+    sound_dma = static_cast<UBYTE>(std::atoi(dma_list[sound_menu[1].ElementSelected]));
+    sound_io  = static_cast<UBYTE>(std::atoi(io_list[sound_menu[2].ElementSelected]));
 }
 
 } // namespace
@@ -86,39 +122,34 @@
 
 void FN_title() {
     begin_pass();
-    if (Inkey == kKeyEnter) ++mode;
+    mode = mode_after(mode, Inkey, {kModeInitLang, kModeTitle});
     end_pass();
 }
 
 void FN_language() {
     begin_pass();
     language = language_after(language, Inkey);
-    // Relies on the Mode order: the value after kModeLanguage must be the next screen's entering
-    // routine.
-    if (Inkey == kKeyEnter) ++mode;
+    // The first choice of the setup: there is none before it to go back to, so a held Backspace
+    // stops here.
+    mode = mode_after(mode, Inkey, {kModeInitSoundOf, kModeLanguage});
     for (UBYTE l = 0; l < 4; ++l)
         hilight_box(kLanguageBoxes[l], l == language ? kBrighter : kDarker);
     end_pass();
 }
 
 void FN_sound_of() {
-    // Left is no sound.
-    two_way_pass({&no_sound, 1, &kNoSoundDarkened, &kSoundDarkened});
-    if (Inkey == kKeyEnter) mode = no_sound ? kModeWriteSetup : kModeInitSoundIo;
+    // Left is no sound, which skips the sound card and its confirmation.
+    two_way_pass({&no_sound, 1, &kNoSoundDarkened, &kSoundDarkened, kModeWriteSetup,
+                  kModeInitSoundIo, kModeInitLang});
 }
 
 void FN_sound_io() {
     begin_pass();
     l_mode                             = sound_row_after(l_mode, Inkey);
     sound_menu[l_mode].ElementSelected = option_after(sound_menu[l_mode], Inkey);
-    if (Inkey == kKeyEnter) {
-        // Stores the number in the option's text, not its index: IRQ option 3 is "7" and gives 7.
-        // The port texts are read as decimal, so 220 and 240 fit a UBYTE.
-        sound_irq = static_cast<UBYTE>(std::atoi(irq_list[sound_menu[0].ElementSelected]));
-        sound_dma = static_cast<UBYTE>(std::atoi(dma_list[sound_menu[1].ElementSelected]));
-        sound_io  = static_cast<UBYTE>(std::atoi(io_list[sound_menu[2].ElementSelected]));
-        ++mode;
-    }
+    // Backspace stores no number; the options stay selected in sound_menu.
+    if (Inkey == kKeyEnter) store_sound_card();
+    mode = mode_after(mode, Inkey, {kModeInitSoundC, kModeInitSoundOf});
     for (int row = 0; row < kSoundRows; ++row) {
         const SoundRowBoxes& boxes = kSoundRowBoxes[row];
         // The active row's label is left in the picture's own colours, which marks the row the
@@ -134,13 +165,17 @@
 }
 
 void FN_sound_c() {
-    two_way_pass({&confirm, 0, &kAcceptDarkened, &kAgainDarkened});
-    if (Inkey == kKeyEnter) mode = confirm ? kModeInitSoundOf : kModeConfirm;
+    // Left accepts. Right chooses again from sound on or off, while Backspace returns to the sound
+    // card alone.
+    two_way_pass({&confirm, 0, &kAcceptDarkened, &kAgainDarkened, kModeConfirm, kModeInitSoundOf,
+                  kModeInitSoundIo});
 }
 
 void FN_select() {
-    two_way_pass({&selected, 0, &kFirstDarkened, &kSecondDarkened});
-    if (Inkey == kKeyEnter) mode = kModeRun;
+    // Backspace goes to the start of the setup: with a setup file present, this screen is shown
+    // without any of the others before it.
+    two_way_pass({&selected, 0, &kFirstDarkened, &kSecondDarkened, kModeRun, kModeRun,
+                  kModeInitLang});
 }
 
 } // namespace launcher
